The analytics tests only read back the file in the folder the fixture starts with. Two promises in the JsonLinesAnalytics header therefore go unchecked: a client with no path follows a persistent-data folder that changes between reports, and a client given a path appends to that file across successive clients, leaving the default file alone. Please cover both, since a regression would silently misplace or lose reports.

The fixture's Lines() opens folder / "analytics.jsonl" and nothing else, so a test can only see what lands in that one file. JsonLinesAnalytics promises more than that. Its header says that an empty path is looked up at every report, so that a folder changed later is honoured, and that a path given to the constructor replaces this default. If the client resolved the folder once and kept the result, a report made after PersistentData::SetPath would go to the old folder without any warning, because the write itself would still succeed.

The helper needs to read any file, so I make the reading code a static overload that takes a path, and Lines() without arguments calls it with folder / "analytics.jsonl". Existing callers keep the same result, including the empty list for a missing file. I prefer this to opening streams inside the new tests, which would repeat the getline loop, and to reassigning folder, which the fixture needs unchanged to know what to clean up.

For the changing folder I use a local JsonLinesAnalytics built with no argument, rather than Analytics::Get(), because the promise belongs to that class. The client reports level 1, SetPath then points at folder / "moved", and the same client reports level 2. With the present helper, Lines() could show {"event":"level_start","level":"1"}, but the level 2 line would be out of reach in the other folder. With the overload, the test expects exactly the level 1 line in the first file and exactly the level 2 line in the second. Comparing both lists in full also catches a client that writes to both places. The new folder sits inside the fixture's folder, so removing that folder removes it too, and PersistentData creates it when it is missing.

For the given file, two clients built one after the other on own.jsonl stand in for two runs of the game. The first reports the start of level 1, and the second reports its finish with a score of 3. Expecting both lines in order pins down that a new client appends instead of truncating, which a test with one long-lived client might miss if the file were cleared only at construction. Lines() must be empty afterwards, so a client that ignores its path or also writes the default file fails as well.

One detail matters in that second test. The PersistentData header promises to create the persistent-data folder, but the JsonLinesAnalytics header says nothing about the parent of an explicit path, so the test creates folder itself before the first report. Both tests expect only what the header states, so they should pass with the client as it stands. I leave File() out, since the contents of the files already show where the reports went.

@@ -33,10 +33,11 @@
         Analytics::Set(nullptr);
         std::filesystem::remove_all(folder);
     }
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines() const { return Lines(folder / "analytics.jsonl"); }
+    static std::vector<std::string> Lines(const std::filesystem::path& file) {
         // A missing file fails to open and yields an empty list, which is how a test sees that
         // nothing was written.
-        std::ifstream in(folder / "analytics.jsonl");
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -67,6 +68,33 @@
                            R"({"event":"level_finish","level":"12","completed":true,"score":0})",
                            R"({"event":"level_finish","level":"13","completed":false,"score":7})",
                        }));
+}
+
+TEST_F(AnalyticsTest, AFolderChangedBetweenReportsIsHonoured) {
+    const std::filesystem::path moved = folder / "moved";
+    JsonLinesAnalytics client;
+    client.LevelStart("1");
+    PersistentData::SetPath(moved);
+    client.LevelStart("2");
+    // Each report is in the folder that was current when it was made, and in that one only.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"event":"level_start","level":"1"})"}));
+    EXPECT_EQ(Lines(moved / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"event":"level_start","level":"2"})"}));
+}
+
+TEST_F(AnalyticsTest, AGivenFileIsAppendedToInsteadOfTheDefaultOne) {
+    // Only the persistent-data folder is promised to be created, so the test makes this one.
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path own = folder / "own.jsonl";
+    // Two clients, one after the other, stand for two runs of the game: the second must keep what
+    // the first wrote.
+    JsonLinesAnalytics(own).LevelStart("1");
+    JsonLinesAnalytics(own).LevelFinish("1", true, 3);
+    EXPECT_EQ(Lines(own), (std::vector<std::string>{
+                              R"({"event":"level_start","level":"1"})",
+                              R"({"event":"level_finish","level":"1","completed":true,"score":3})",
+                          }));
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST(JsonLinesAnalytics, QuoteEscapesWhatJsonForbids) {
